The headless helpers in the user session code produce the text that the desktop tests take as expected. Today a headless run that goes wrong can pass for a good one. If the user callback leaves the dialog open, or closes it other than with "Create", the figure or document text comes back without any sign of it. The same happens when the head's angle box refuses a typed key in the acted session. The returned text should say so, as it already does for message boxes. Runs in which every key is accepted and that end with "Create" must return exactly what they return now.

The helpers here run the real dialog without a screen and hand back a text that the desktop tests use as the expected value. That makes their silence expensive. If the headless run itself goes off course, the test compares the windowed dialog with a wrong expectation, and the failure points at the wrong side. In the worst case both sides go wrong in the same way and the test passes.

There are two silent spots in the present code. RunHeadless and HeadlessDocumentAfter both call dialog.ShowModal() and throw its result away. ActOutHeadless calls user.PressKeys("txtHead", kHeadAngleTyped) and ignores the return value, although HeadlessUser documents it as the number of keys accepted.

The modal result matters because both helpers promise what "Create" gives. HeadlessApplication returns None from ShowModal when the driver ends without closing the form, and closing the window by its frame gives Cancel. In either case RunHeadless still reads dialog.FigureText, which holds the last computed figure, and HeadlessDocumentAfter still calls DocumentAfterCreate. The caller gets a plausible text for something the user never confirmed.

The file already has a convention for trouble: each recorded message box is appended as a line in parentheses, so a text comparison fails and shows the wording. I follow that convention rather than throw. An exception would abort the test before it can compare anything, and it would discard the figure text, which is often the best clue. With an appended line, the figure and the explanation appear together in the same failure.

Both functions build the same three locals, show the dialog and append messages in the same loop. Checking the result in each would mean writing the new rule twice, and the two copies could drift apart. I therefore put the folder, the application and the dialog into one small class, HeadlessRun, which shows the dialog and collects the notes. The two helpers and the acted session then differ only in what they do before the showing and in which text they read afterwards.

Member order in that class carries the lifetime rule that RunHeadless now states for its locals. The dialog refers to the application, and its sources name the temporary folder, so host_ comes first, then app_, then dialog_. Members are constructed in that order and destroyed in reverse, which keeps the present behaviour. The comment on the sources lambda, which says that the callers keep the folder alive through their local host, becomes false, so it has to name the class instead.

The callback can no longer go into the application's constructor, because the acted session needs the run object before it can write the callback that uses it. HeadlessApplication has SetDriver for this: it sets the driver of the next ShowModal calls. Show sets the driver and then shows the dialog, so the dialog is built before any driver exists. That should be harmless, since the driver is documented as the thing that ShowModal hands the form to. An empty callback still fails in ShowModal, as an application without a driver does.

I distinguish two endings. A result of None gives the note that the dialog was left open, and any other result except OK gives the note that it was closed without "Create". The difference helps the reader. The first usually means a forgotten click or a "Create" whose handler failed, probably with a message box beside it. The second means that the callback ended the dialog some other way.

For the angle, I compare the number of accepted keys with the number typed. Comparing the box's text with "30" would be stricter, but it would also judge what the box held before typing, which is a different question. When the counts differ, the note gives both counts and the text that the box shows, so the reader can see which angle the figure got. The float edit is documented as starting empty with a range of 0 to 360 in this dialog, so "3" and then "30" should both be accepted and a normal session gets no note.

Take a callback that only calls user.CloseWindow(), with the figure text F at that point. Under the present lines HeadlessFigureText returns F, exactly as if "Create" had been clicked. Under the new lines it returns F followed by a newline and (the dialog was closed without "Create"). A callback that does nothing returns F with (the dialog was left open) instead.

For the second case, suppose the box accepted only the 3 of "30". Today session.FigureText has the head turned by 3 degrees and no hint of why. With the check it ends with (txtHead took 1 of 2 keys and shows "3"). The session still goes on to click btnCreate, so the figure that this angle produces is there to look at as well.

The message lines keep their wording and their place directly after the text, and the notes follow them. A run that ends with OK and loses no key therefore gives the same bytes as before, message boxes included. The start text is still copied before the showing, because the user's actions change the figure. In HeadlessDocumentAfter the document is still offered before the showing, and the messages are still read after DocumentAfterCreate has run.

One consumer reads the annotated text line by line: ChromaticLineColors, which the desktop tests call on the acted session's figure text. Each note starts with a parenthesis, so reading the first integer fails and the line is skipped, just as with a message line. The code there needs no change, but its comment speaks only of the message lines and should mention the notes too. The description at the top of the file also has to say what is appended now.

A test should pin three things: a callback that ends with "Create" gets no note, one that calls CloseWindow gets the closing note, and one that returns at once gets the note about the open dialog. Both public helpers should be tried, since they read different texts from the dialog. The refused key is harder to provoke from outside, because ActOutHeadless types a fixed constant. What can be checked there is that a normal session's figure text does not contain a line beginning with (txtHead. The existing callers should be unaffected, because their contract already says that the user ends with "Create".

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog without a screen, with a callback playing the user, and measures how much of a
  * figure an image of the preview shows. A headless run makes a temporary host folder, an
- * application that holds the callback and the dialog, then shows it modally and reads the result,
- * with the text of any message box appended. The colour checks on figure text and on pixels both
+ * application and the dialog, then shows it modally to the callback and reads the result. The text
+ * of any message box is appended, and so is a note when the dialog does not end with "Create" or
+ * the session's angle box refuses a key. The colour checks on figure text and on pixels both
  * go through MaterialColor, so they judge by the same materials as the dialog's colour table.
  */
 #include "tests/desktop/UserSession.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/ColorMaterials.h"
 #include "dialog/MinifigWindow.h"
@@ -50,7 +54,7 @@
 ConfigurationSourcesFactory HeadlessSources(const TempFolder& host, const std::filesystem::path& ldraw,
                                             const std::filesystem::path& miniPart) {
   // The lambda holds copies of the three strings, so it may outlive the arguments. It does not
-  // keep the temporary folder itself alive; the callers do that with their local host.
+  // keep the temporary folder itself alive; HeadlessRun does that by holding the folder too.
   return [folder = host.Path().string() + "/", library = ldraw.string(),
           catalogue = miniPart.string()](MessageReporter* messages) {
     ConfigurationSources s;
@@ -64,44 +68,72 @@
   };
 }
 
-// The dialog run headless with the figure text at its start and at its end.
-std::pair<std::string, std::string> RunHeadless(const std::filesystem::path& ldraw, const std::filesystem::path& miniPart,
-                                                const std::function<void(ui::HeadlessUser&)>& act) {
-  // The order of these locals matters: the dialog is destroyed first, then the application it
+// One headless run of the dialog: the host folder, the application and the dialog, with notes of
+// where the run departed from a session that goes through and ends with "Create".
+class HeadlessRun {
+public:
+  HeadlessRun(const std::filesystem::path& ldraw, const std::filesystem::path& miniPart)
+      : dialog_(app_, HeadlessSources(host_, ldraw, miniPart)) {}
+
+  TfrmMinifig& Dialog() { return dialog_; }
+
+  // Shows the dialog while act plays the user. Only "Create" gives the result OK; after any other
+  // end the dialog still holds a figure, which must not pass for one the user confirmed.
+  void Show(const std::function<void(ui::HeadlessUser&)>& act) {
+    app_.SetDriver(act);
+    const ui::ModalResult result = dialog_.ShowModal();
+    if (result == ui::ModalResult::None)
+      notes_.push_back("the dialog was left open");
+    else if (result != ui::ModalResult::OK)
+      notes_.push_back("the dialog was closed without \"Create\"");
+  }
+
+  // Types the keys into an angle box. A refused key raises no error, so it is noted here, with
+  // the text the box shows instead.
+  void TypeAll(ui::HeadlessUser& user, std::string_view edit, std::string_view keys) {
+    const int accepted = user.PressKeys(edit, keys);
+    if (accepted == static_cast<int>(keys.size())) return;
+    notes_.push_back(std::string(edit) + " took " + std::to_string(accepted) + " of " +
+                     std::to_string(keys.size()) + " keys and shows \"" +
+                     user.Get<ui::FloatEdit>(edit).Text() + "\"");
+  }
+
+  // The text followed by the message boxes and the notes, one line each. An unexpected message
+  // box or a departure thus makes a comparison of the text fail and shows its wording in the
+  // failure.
+  std::string WithNotes(std::string text) const {
+    for (const auto& message : app_.Messages()) text += "\n(message: " + message.Text + ")";
+    for (const std::string& note : notes_) text += "\n(" + note + ")";
+    return text;
+  }
+
+private:
+  // The order of these three matters: the dialog is destroyed first, then the application it
   // refers to, and the folder last.
-  TempFolder host;
-  ui::HeadlessApplication app(act);
-  TfrmMinifig dialog(app, HeadlessSources(host, ldraw, miniPart));
-  // Copied before ShowModal, since the user's actions change the figure.
-  std::string start = dialog.FigureText;
-  dialog.ShowModal();
-  std::string figure = dialog.FigureText;
-  // An unexpected message box thus makes a comparison of the text fail and shows its wording in
-  // the failure.
-  for (const auto& message : app.Messages()) figure += "\n(message: " + message.Text + ")";
-  return {std::move(start), std::move(figure)};
-}
+  TempFolder host_;
+  ui::HeadlessApplication app_;
+  TfrmMinifig dialog_;
+  std::vector<std::string> notes_;
+};
 
 }  // namespace
 
 std::string HeadlessDocumentAfter(const std::filesystem::path& ldraw, const std::filesystem::path& miniPart,
                                   const std::string& document, const std::function<void(ui::HeadlessUser&)>& act) {
-  TempFolder host;
-  ui::HeadlessApplication app(act);
-  TfrmMinifig dialog(app, HeadlessSources(host, ldraw, miniPart));
-  // The document has to be offered before the modal run, so that the user's actions apply to it.
-  dialog.UseDocument(document);
-  dialog.ShowModal();
-  std::string after = dialog.DocumentAfterCreate(document);
-  for (const auto& message : app.Messages()) after += "\n(message: " + message.Text + ")";
-  return after;
+  HeadlessRun run(ldraw, miniPart);
+  // The document has to be offered before the dialog shows, so that the user's actions apply to it.
+  run.Dialog().UseDocument(document);
+  run.Show(act);
+  return run.WithNotes(run.Dialog().DocumentAfterCreate(document));
 }
 
 HeadlessSession ActOutHeadless(const std::filesystem::path& ldraw, const std::filesystem::path& miniPart) {
   HeadlessSession session;
-  // The pair arrives as start text, then end text. The callback fills the other fields of session
-  // while the dialog is showing.
-  std::tie(session.StartFigureText, session.FigureText) = RunHeadless(ldraw, miniPart, [&](ui::HeadlessUser& user) {
+  HeadlessRun run(ldraw, miniPart);
+  // Copied before the dialog shows, since the user's actions change the figure.
+  session.StartFigureText = run.Dialog().FigureText;
+  // The callback fills the chosen entries of session while the dialog is showing.
+  run.Show([&](ui::HeadlessUser& user) {
     auto& torso = user.Get<ui::ComboBox>("cboTorso");
     // The entry after the current one: a start at index 3 chooses 4. The list must therefore have
     // an entry beyond the starting one.
@@ -110,15 +142,19 @@
     user.Select("cboTorso", session.TorsoIndex);
     session.ToolEntry = user.Get<ui::ComboBox>("cboRTool").Item(1);
     user.Select("cboRTool", 1);
-    user.PressKeys("txtHead", kHeadAngleTyped);
+    // With a key refused the figure would have another head angle than the session promises.
+    run.TypeAll(user, "txtHead", kHeadAngleTyped);
     user.Click("btnCreate");
   });
+  session.FigureText = run.WithNotes(run.Dialog().FigureText);
   return session;
 }
 
 std::string HeadlessFigureText(const std::filesystem::path& ldraw, const std::filesystem::path& miniPart,
                                const std::function<void(ui::HeadlessUser&)>& act) {
-  return RunHeadless(ldraw, miniPart, act).second;
+  HeadlessRun run(ldraw, miniPart);
+  run.Show(act);
+  return run.WithNotes(run.Dialog().FigureText);
 }
 
 std::vector<std::int32_t> ChromaticLineColors(const std::string& figureText) {
@@ -129,8 +165,9 @@
     std::istringstream words(line);
     int type = 0;
     std::int32_t color = 0;
-    // Type 1 is LDraw's part reference, with the colour as its second number. Blank lines and an
-    // appended "(message: ...)" do not start with two numbers and are skipped too.
+    // Type 1 is LDraw's part reference, with the colour as its second number. Blank lines, an
+    // appended "(message: ...)" and the notes of a headless run, which start with a parenthesis
+    // as well, do not start with two numbers and are skipped too.
     if (!(words >> type >> color) || type != 1) continue;
     const scene::ColorRGBA c = MaterialColor(color);
     const float high = std::max({c.Red, c.Green, c.Blue}), low = std::min({c.Red, c.Green, c.Blue});
